When a restart is refused because the shutdown privilege could not be enabled, RestartComputer returns only the code of the refused restart. Why the privilege was missing is dropped, so a caller cannot tell an unavailable process token from a process that simply does not hold the privilege.

Where the platform gives no reason of its own for such a refusal, the returned status should say in words what went wrong with the privilege. The status code must stay that of the restart, a reason the platform did give must stay untouched, and the restart must still be attempted without the privilege.

RestartComputer does two things that can fail, and it reports only one of them. It calls EnableShutdownPrivilege, ignores the returned Status, builds the flags and returns whatever ExitWindows answers. The present comment defends this: without the privilege the restart itself fails, and its reason is the one reported. That holds for the code, but the code only says that the restart was refused. The cause was known one call earlier and has been thrown away.

The lost information is useful. EnableShutdownPrivilege returns InvalidHandle when the process token could not be opened, FileNotFound when the system does not know the privilege, and otherwise the result of the adjustment, which is NotAllAssigned when the token lacks the privilege. These situations call for different remedies, yet after the refusal they look alike. Status already has a detail string meant for a human-readable reason, so the explanation can travel there without any change to the signature. The shell keeps the returned Status in a variable, so it has the text at hand if it wants it.

I do not want to return early when enabling the privilege fails. That would replace the restart's code with the privilege's code, and it would also skip a restart that a platform might accept anyway. An offline system image, for example, probably has little use for a token. So ExitWindows is still called with the same flags and the same RestartReason, and its code is still the one returned. The privilege result is only kept until the restart has answered.

The explanation must not be attached to just any failure. If the privilege could not be enabled but the restart fails for an unrelated reason, blaming the privilege would mislead the reader. RefusedForRights therefore accepts only PrivilegeNotHeld and AccessDenied, the two codes in the platform's error list that speak of missing rights. PrivilegeNotHeld is the one I expect in practice. AccessDenied is the less specific one, but together with a failed privilege it still points the same way. A successful restart has neither code, so its Status passes through unchanged.

A detail that the platform supplies for the restart also stays as it is. I considered appending the privilege text to it, but that would alter wording that a caller receives today, and the platform may know better why it refused. The existing Trimmed helper decides whether there is any detail, so a string of blanks or line ends counts as none. The same helper cleans a detail that came with the privilege failure before it is appended after a colon.

Take a process whose token lacks the privilege: EnableShutdownPrivilege returns NotAllAssigned, and ExitWindows returns PrivilegeNotHeld with an empty detail. At present the caller gets PrivilegeNotHeld and an empty detail. With the new code it gets PrivilegeNotHeld and the detail "this process does not hold the shutdown privilege". If the token could not be opened, the same refused restart carries "the process token is not available" instead. I choose "not available" over "could not be opened" because the adjustment itself could conceivably answer InvalidHandle too.

The adjustment can return codes for which there is no fixed sentence. For those, PrivilegeFailureText falls back to a general sentence with the number in it, so a privilege code of 87 gives "the shutdown privilege could not be enabled (error 87)". If that Status also has the detail "token busy" followed by a line end, the result finishes with ": token busy" and the line end is gone. Using std::to_string is the reason to include the string header directly rather than rely on it arriving through another header.

For callers, the visible difference is confined to detail. The existing tests of RestartComputer ask only for ok(), which depends on code alone, and code is never written here. The sequence of platform calls is also the same, since the explanation is built purely from the two Status values. Whether the shell shows the detail to the user still has to be checked; if it does, the new sentence appears there, which is the purpose.

A test should make the privilege adjustment answer NotAllAssigned and the restart answer PrivilegeNotHeld, then check both the unchanged code and the new text. Further cases should pin down the limits: a restart that succeeds although the privilege failed keeps an empty detail, a refusal that brings its own detail keeps it word for word, and a failure with some other code gets no privilege text. A refusal after the privilege was enabled should also stay without an explanation, because then the privilege is not the cause.

@@ -4,6 +4,8 @@
 #include "catalogue/HiveKeyPath.h"
 #include "platform/Privilege.h"
 #include "platform/TextCase.h"
+
+#include <string>
 
 namespace hivelet::defrag {
 namespace {
@@ -21,16 +23,52 @@
     return s.substr(b, e - b);
 }
 
+// True when a restart was refused for want of rights, which a missing privilege explains.
+bool RefusedForRights(const platform::Status& restart) {
+    return restart.code == platform::error::PrivilegeNotHeld ||
+           restart.code == platform::error::AccessDenied;
+}
+
+// Says in words why the shutdown privilege could not be enabled; `privilege` is the failure
+// that EnableShutdownPrivilege returned.
+std::string PrivilegeFailureText(const platform::Status& privilege) {
+    std::string text;
+    switch (privilege.code) {
+    case platform::error::InvalidHandle:
+        text = "the process token is not available";
+        break;
+    case platform::error::FileNotFound:
+        text = "the system does not know the shutdown privilege";
+        break;
+    case platform::error::NotAllAssigned:
+        text = "this process does not hold the shutdown privilege";
+        break;
+    default:
+        text = "the shutdown privilege could not be enabled (error " +
+               std::to_string(privilege.code) + ")";
+        break;
+    }
+    const std::string known = Trimmed(privilege.detail);
+    return known.empty() ? text : text + ": " + known;
+}
+
 } // namespace
 
 platform::Status RestartComputer(platform::Platform& platform, bool force) {
-    // Without the privilege the restart itself fails, and its reason is the one reported.
-    platform::EnableShutdownPrivilege(platform);
+    // The restart is asked for even without the privilege: its own code is the one reported,
+    // and the privilege's failure only serves to explain it.
+    const platform::Status privilege = platform::EnableShutdownPrivilege(platform);
     uint32_t flags = platform::exitflags::Reboot;
     if (force) {
         flags |= platform::exitflags::Force;
     }
-    return platform.ExitWindows(flags, RestartReason);
+    platform::Status restart = platform.ExitWindows(flags, RestartReason);
+    // A reason the platform gave stands as it is, and a failure that has nothing to do with
+    // rights is not blamed on the privilege.
+    if (!privilege.ok() && RefusedForRights(restart) && Trimmed(restart.detail).empty()) {
+        restart.detail = PrivilegeFailureText(privilege);
+    }
+    return restart;
 }
 
 bool ReplaceHive(platform::Platform& platform, const std::string& keyPath,
